The tests of the transponder check leave several of its endings open. The out-of-order ending is tried only with car 2 ahead of car 1 on time, never with an extra lap changing the order. The best-lap ranking test stops while the check is still running, so its result is never confirmed. Releasing the scan in the middle of a check, and a heat with a single driver going through scan and check, have no test. Please cover these endings, including the clip that announces each finished check, and keep all existing expectations. Directors rely on that clip.

The check has two possible verdicts, the signal clip `sons/nokia-sms.wav` and the buzz clip `sons/buzz.wav`, and they depend on the ranking once the last car has crossed. `crossedInCarOrder` judges the ranked entries, and the check ranks by laps first and time second. Two different things can therefore break car order: a better time or an additional lap. The present buzz case exercises only the first of them.

In that case car 2 crosses first, then car 1, then car 5, each after a wait of 2000 ms. Every car has one lap, so car 2 leads on time and the buzz follows. This says nothing about a field whose first crossings are in order but whose ranking is not. A version of the check that compared only the order of first crossings would pass it, although the header of `crossedInCarOrder` speaks of the ranked entries.

The new extra-lap case separates the two rules. Car 1 crosses after 2000 ms, car 2 after another 2000 ms, then car 2 again after 2500 ms, and car 5 shortly afterwards. The first crossings read 1, 2, 5, which is car order. The ranking reads 2, 1, 5, because car 2 has two laps against one lap for each of the others. The expected clip is the buzz, and the three rows should show Bruno, Anna and Eva.

I choose 2500 ms for car 2's second crossing because the best-lap case already uses that wait for car 1 and gets a second lap from it. A shorter wait risks being treated as the same car seen again. I do not want this test to pin the exact limit between a repeat and a lap, since that is a separate question. The case checks that slot 2 holds 2 laps before car 5 crosses, so a failure there points at lap counting and not at the verdict.

The opposite outcome matters just as much. The ranking case sets `RankingMode::BestLap` on the run, gives car 1 two laps and car 2 one, then stops with `scan.checking` still true. The rows are verified, but the verdict is not. Letting car 5 cross completes the check with the ranking 1, 2, 5, so the signal is due. Together with the extra-lap case, this shows that an additional lap is not an error in itself: it matters only when it changes the order.

I extend that case and do not copy it, because the state it has reached is exactly the one I need. Its assertion that the check is still active stays where it is, directly before the final crossing. That keeps the evidence that a second lap by car 1 does not complete the check on its own, while cars are still missing.

Releasing is the remaining way out of a check. The declaration of `releaseScan` says the scan may be released at any moment and that the transponders already taken are kept. The existing release case stops during the scan itself. During a check the state is richer, because laps have been counted and every driver's slot is filled. A release that cleared only the scanning half would leave `checking` set, and later passings could finish a check that the director has abandoned.

The new release case therefore lets car 1 complete its lap in the check, releases, and verifies that all three activity flags are false and the status is `ScanStatus::Off`. It then confirms the transponders of cars 1, 2 and 5. Finally the two missing cars cross. Their slots must stay at 0 laps, the status must stay `Off`, and the serial link must have no pending bytes, since the tick reads and discards passings outside a scan or run.

I deliberately say nothing about which clip accompanies a release during the check. A release during the scan plays the signal clip, and the same probably happens here, but that clip is also the verdict for a good check. An expectation on it would mix up two meanings of one sound. The status carries the distinction clearly, because a finished check reports `CheckDone` and an interrupted one must not.

The single-driver case covers the smallest heat that can really be checked. The pure judgement already gives true for one entry, and a heat without drivers already ends at once with the buzz. Between those two, the whole path with one car is untested: one crossing has to complete the scan, and one more has to complete the check. I put the driver in slot 4, so the case also shows that leading `(NA)` slots are skipped and that the only driver lands on the first row.

That case needs a heat other than the five names loaded in `SetUp`. Loading a second heat over the first would make it depend on how a reload behaves, which is not its subject. I prefer to move the preparation into `loadMixedHeat`, which takes the drivers, and to let a small derived fixture call it with its own list. The order of connecting, loading, choosing Mixed mode and clearing the sounds stays the same, so existing cases start from the same state.

With five places that examine a finished check, repeating the status and the clips each time would invite omissions. The present buzz case, for example, does not look at `scan.on` or `scan.checking`, while the in-order case does. One helper, `expectCheckDone`, covers the flags, the `CheckDone` status, the last clip, and the absence of the opposite clip. It also asserts that at least one clip was played before calling `back()`, so a silent failure is reported and does not read from an empty vector.

The absence part of the helper counts clips since the last `clear()`. This matters because starting a scan plays the signal clip too, so the sounds have to be cleared between the scan and the check. The single-driver case does this itself once `checking` is true. The helper's comment states the condition, so that a later case does not fail for a misleading reason.

At the level of the pure function, the judgement test so far compares at most one pair of entries. Today's inputs of car numbers 4 and 9 with a count of 2 give true. Setting a third entry to 7 should leave that result unchanged for a count of 2, but give false for a count of 3. This pins both that the last pair is examined and that entries beyond the count are ignored, which is important because the array always has room for all 20 cars.

@@ -28,12 +28,30 @@
     Program& p = t.program;
     ScanState& scan = t.program.scan;
 
-    void SetUp() override {
+    // The two verdicts of a finished check.
+    static constexpr const char* kSignal = "sons/nokia-sms.wav";
+    static constexpr const char* kBuzz = "sons/buzz.wav";
+
+    void SetUp() override { loadMixedHeat({"Anna", "Bruno", "(NA)", "(NA)", "Eva"}); }
+    // On a KT1 link, a heat with these drivers in slots 1, 2 ... and no transponders yet.
+    void loadMixedHeat(const std::vector<std::string>& drivers) {
         t.connectKt1();
-        t.loadHeat({"Anna", "Bruno", "(NA)", "(NA)", "Eva"});
+        t.loadHeat(drivers);
         // pressScan refuses outside Mixed mode, as the Club case of the mode test shows.
         setTransponderMode(p, TransponderMode::Mixed);
         t.sound.clear();
+    }
+    // The check is over and `verdict` was its last clip. The other verdict must not have played
+    // since the sounds were last cleared, so clear them between the scan and the check: the
+    // start of the scan plays the signal too.
+    void expectCheckDone(const std::string& verdict) const {
+        const std::string other = verdict == kSignal ? kBuzz : kSignal;
+        EXPECT_FALSE(scan.on);
+        EXPECT_FALSE(scan.checking);
+        EXPECT_EQ(scan.status, ScanStatus::CheckDone);
+        ASSERT_FALSE(t.sound.clips.empty());
+        EXPECT_EQ(t.sound.clips.back(), verdict);
+        EXPECT_EQ(t.sound.count(other), 0);
     }
     // After `waitMs`, the car with transponder `number` crosses the line and the next tick
     // reads it.
@@ -108,12 +126,8 @@
     EXPECT_EQ(t.sound.count("sons/beep1.wav"), 2);
     EXPECT_TRUE(scan.checking);
     cross(5009);
-    EXPECT_FALSE(scan.on);
-    EXPECT_FALSE(scan.checking);
-    EXPECT_EQ(scan.status, ScanStatus::CheckDone);
     // Cars 1, 2 and 5 crossed in that order, so the signal plays.
-    EXPECT_EQ(t.sound.clips.back(), "sons/nokia-sms.wav");
-    EXPECT_EQ(t.sound.count("sons/buzz.wav"), 0);
+    expectCheckDone(kSignal);
     // Every car has one lap, so time ranks them: Anna at 3010 ms first, Eva last.
     EXPECT_EQ(std::string(p.rows[0].name.view()), "Anna");
     EXPECT_EQ(std::string(p.rows[2].name.view()), "Eva");
@@ -125,9 +139,24 @@
     cross(5002, 2000);
     cross(5005, 2000);
     cross(5009, 2000);
-    EXPECT_EQ(scan.status, ScanStatus::CheckDone);
-    EXPECT_EQ(t.sound.clips.back(), "sons/buzz.wav");
-    EXPECT_EQ(t.sound.count("sons/nokia-sms.wav"), 0);
+    expectCheckDone(kBuzz);
+}
+
+TEST_F(Scan, anExtraLapThatPutsCarTwoAheadOfCarOneEndsWithTheBuzz) {
+    scanThree();
+    // The first crossings come in car order: 1, 2 and, at the end, 5.
+    cross(5005, 2000);
+    cross(5002, 2000);
+    EXPECT_EQ(std::string(p.rows[0].name.view()), "Anna");
+    cross(5002, 2500);
+    EXPECT_EQ(p.slots[1].laps, 2);
+    EXPECT_TRUE(scan.checking) << "car 5 has not crossed yet";
+    cross(5009, 100);
+    // The ranking is judged, not the first crossings: two laps put car 2 before car 1.
+    expectCheckDone(kBuzz);
+    EXPECT_EQ(std::string(p.rows[0].name.view()), "Bruno");
+    EXPECT_EQ(std::string(p.rows[1].name.view()), "Anna");
+    EXPECT_EQ(std::string(p.rows[2].name.view()), "Eva");
 }
 
 TEST_F(Scan, theCheckRanksByLapsThenTimeWhateverTheRunsRankingAndIgnoresUnknownCars) {
@@ -144,6 +173,9 @@
     EXPECT_EQ(std::string(p.rows[0].name.view()), "Anna");
     EXPECT_EQ(std::string(p.rows[1].name.view()), "Bruno");
     EXPECT_TRUE(scan.checking);
+    cross(5009, 100);
+    // Car 1's extra lap leaves the ranking in car order: 1, 2, 5.
+    expectCheckDone(kSignal);
 }
 
 TEST_F(Scan, releasingTheScanKeepsWhatWasTakenAndSwitchesItOff) {
@@ -161,6 +193,25 @@
     EXPECT_EQ(t.serial.pendingBytes(), 0u);
 }
 
+TEST_F(Scan, releasingDuringTheCheckEndsItEarlyAndKeepsTheTransponders) {
+    scanThree();
+    cross(5005, 3000);
+    ASSERT_EQ(p.slots[0].laps, 1);
+    releaseScan(p);
+    EXPECT_FALSE(scan.on || scan.scanning || scan.checking);
+    EXPECT_EQ(scan.status, ScanStatus::Off) << "a check cut short is not a finished one";
+    EXPECT_EQ(transponderOf(1), "005005");
+    EXPECT_EQ(transponderOf(2), "005002");
+    EXPECT_EQ(transponderOf(5), "005009");
+    // The two cars still missing cross too late: no lap, and the check does not finish.
+    cross(5002, 2000);
+    cross(5009, 2000);
+    EXPECT_EQ(p.slots[1].laps, 0);
+    EXPECT_EQ(p.slots[4].laps, 0);
+    EXPECT_EQ(scan.status, ScanStatus::Off);
+    EXPECT_EQ(t.serial.pendingBytes(), 0u);
+}
+
 TEST_F(Scan, theScanStartsOnlyInMixedModeAndNeverDuringARun) {
     setTransponderMode(p, TransponderMode::Club);
     EXPECT_FALSE(pressScan(p));
@@ -184,6 +235,27 @@
     EXPECT_FALSE(crossedInCarOrder(entries, 2)) << "strictly increasing";
     entries[1].carNumber = 9;
     EXPECT_TRUE(crossedInCarOrder(entries, 2));
+    // A third entry out of order matters only once the count includes it.
+    entries[2].carNumber = 7;
+    EXPECT_TRUE(crossedInCarOrder(entries, 2));
+    EXPECT_FALSE(crossedInCarOrder(entries, 3)) << "the last pair is judged too";
+}
+
+// The same link and mode with a single driver, in slot 4.
+struct ScanOfOneDriver : Scan {
+    void SetUp() override { loadMixedHeat({"(NA)", "(NA)", "(NA)", "Eva"}); }
+};
+
+TEST_F(ScanOfOneDriver, oneCrossingFillsTheScanAndOneMoreEndsTheCheckWithTheSignal) {
+    ASSERT_TRUE(pressScan(p));
+    cross(5005);
+    EXPECT_EQ(transponderOf(1), "");
+    EXPECT_EQ(transponderOf(4), "005005");
+    EXPECT_EQ(rowTransponder(0), "005005");
+    ASSERT_TRUE(scan.checking);
+    t.sound.clear();
+    cross(5005, 3000);
+    expectCheckDone(kSignal);
 }
 
 TEST(ScanJudgement, aScanWithoutDriversEndsAtOnceWithTheBuzz) {
